The single-instance tests say little about where the lock ends up. The runtime folder is only checked to exist and to belong to the user, so a build that ignored `XDG_RUNTIME_DIR` would still pass. Please add coverage showing that, when the variable names a folder, that folder is the runtime folder, and that a lock taken without an explicit folder lands there. Also cover the lock file's name for programs whose names contain punctuation, both kept and replaced characters. Two builds that disagree on name or folder would not exclude each other.

The promise of one instance per program and user only holds if two starts agree on the path of the lock file. That path has two parts, the folder and a name derived from the program name. `SingleInstance` documents rules for both, so the tests should pin both down, not only whether a lock is granted or refused.

On the folder side, the present checks call `stat` on the folder, then require `S_ISDIR(info.st_mode)` and `info.st_uid` equal to `geteuid()`. Those are statements about ownership, and they hold for almost any private folder of the user. The documented rule is more specific: `RuntimeFolder()` is `$XDG_RUNTIME_DIR` when that names a folder, and the user's settings folder otherwise. Suppose the variable names a temporary folder but the function returns the settings folder anyway. The three checks still pass, because that folder is also a directory with the right owner.

The environment the tests run in decides which branch is taken, so a test of the rule has to set the variable itself. I point `XDG_RUNTIME_DIR` at a fresh `TempFolder` and expect `RuntimeFolder()` to equal `dir.path()`. With the faulty function from the previous paragraph, that comparison fails. `TempFolder` uses `mkdtemp`, so the directory belongs to the current user and is private, and it should stay acceptable even if the implementation also looks at ownership or mode.

The same test constructs `SingleInstance lock("My Tool")` with no folder. The constructor's default argument is `RuntimeFolder()`, and programs probably rely on it, so it deserves a check of its own. I expect the lock to be acquired and `LockFile()` to be `dir.path() / "My_Tool.lock"`. Using the temporary folder here also means that the test cannot collide with a running program's lock in the real runtime folder.

Changing the environment must not leak into other tests in the same process. A bare `setenv` at the top and a restore at the bottom would be easy to break with a later `ASSERT_` that returns early, so I use a small class whose destructor restores the state. It keeps the old value in a `std::optional<std::string>`, because an unset variable and an empty one are different states. If there was a value it is set again, otherwise `unsetenv` is called. The value is copied, since the pointer from `std::getenv` may become invalid after `setenv`. Copying the guard is deleted, as two copies would restore twice.

Declaration order matters in that test. The folder comes first, then the guard, then the lock, so destruction releases the lock, restores the variable and finally removes the folder. The variable therefore never names a folder that the test has already deleted.

For the file name, the rule is that letters, digits, `.`, `-` and `_` are kept, every other character becomes `_`, and `.lock` is appended. I take three program names through it. `tool-2.1_b` contains all the permitted punctuation and must give `tool-2.1_b.lock`, which catches an implementation that replaces too much. `My Tool (x64)` must give `My_Tool__x64_.lock`: the space and the opening bracket stand side by side and yield two underscores, so collapsing runs would be noticed. `tools/tool` must give `tools_tool.lock`, a single file directly in the folder rather than an entry in a subfolder. In each case I also require that the lock is acquired and that `LockFile()` is a regular file on disk, so the reported path is more than a computed string.

A table with a loop suits these cases, because the three differ only in their strings. I leave out characters outside ASCII: the documented rule speaks of characters, and whether a multi-byte letter counts as one or several is not something I want a test to decide. I also leave the fallback to the settings folder alone. Its location depends on rules of another component, and exercising it could create a folder in the home of whoever runs the tests.

Nothing in the program itself has to change, and the existing checks stay as they are. The new code needs `<cstdlib>` for the environment calls, `<optional>` for the saved value and `<utility>` for the pairs in the table. The opening comment speaks only of a held lock refusing a second start, so it should mention the file's name and default folder too.

@@ -1,11 +1,15 @@
 // One instance per program and user: a lock that another process holds
-// refuses a second start until that process is gone, however it ended.
+// refuses a second start until that process is gone, however it ended. The
+// name of the lock file and its default folder are checked as well.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "child_process.h"
 #include "platform/ui/single_instance.h"
@@ -13,6 +17,29 @@
 
 namespace pv::ui {
 namespace {
+
+// Points XDG_RUNTIME_DIR at `folder` and puts the old state back at the end.
+class RuntimeDirSetting {
+public:
+    explicit RuntimeDirSetting(const std::filesystem::path& folder) {
+        if (const char* old = std::getenv("XDG_RUNTIME_DIR")) {
+            old_ = old;
+        }
+        setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+    }
+    RuntimeDirSetting(const RuntimeDirSetting&) = delete;
+    RuntimeDirSetting& operator=(const RuntimeDirSetting&) = delete;
+    ~RuntimeDirSetting() {
+        if (old_) {
+            setenv("XDG_RUNTIME_DIR", old_->c_str(), 1);
+        } else {
+            unsetenv("XDG_RUNTIME_DIR");
+        }
+    }
+
+private:
+    std::optional<std::string> old_;
+};
 
 // Waits (bounded) until the holder has written its answer.
 std::string AnswerOf(const std::filesystem::path& out) {
@@ -55,6 +82,21 @@
     EXPECT_EQ(testing::WaitFor(refused, std::chrono::seconds(30)), 1);
 }
 
+TEST(SingleInstance, TheLockFileIsNamedAfterTheProgram) {
+    pv::test::TempFolder dir;
+    const std::pair<const char*, const char*> cases[] = {
+        {"tool-2.1_b", "tool-2.1_b.lock"},
+        {"My Tool (x64)", "My_Tool__x64_.lock"},
+        {"tools/tool", "tools_tool.lock"},
+    };
+    for (const auto& [program, file] : cases) {
+        SingleInstance lock(program, dir.path());
+        EXPECT_TRUE(lock.Acquired()) << lock.Error();
+        EXPECT_EQ(lock.LockFile(), dir.path() / file);
+        EXPECT_TRUE(std::filesystem::is_regular_file(lock.LockFile()));
+    }
+}
+
 TEST(SingleInstance, AFolderThatCannotHoldTheLockIsAnErrorNotAHolder) {
     pv::test::TempFolder dir;
     pv::test::WriteText(dir.path() / "not-a-folder", "x");
@@ -72,5 +114,15 @@
     EXPECT_EQ(info.st_uid, geteuid());
 }
 
+TEST(SingleInstance, TheRuntimeFolderFollowsTheEnvironmentAndIsTheDefault) {
+    pv::test::TempFolder dir;
+    const RuntimeDirSetting setting(dir.path());
+    EXPECT_EQ(SingleInstance::RuntimeFolder(), dir.path());
+    // A lock taken without a folder goes there.
+    SingleInstance lock("My Tool");
+    EXPECT_TRUE(lock.Acquired()) << lock.Error();
+    EXPECT_EQ(lock.LockFile(), dir.path() / "My_Tool.lock");
+}
+
 }  // namespace
 }  // namespace pv::ui
